Logging an error copies the whole message more than once before a byte reaches the log file. The entry text is assembled through temporary strings, and the finished copy serves only the write. Messages can quote records and so can be long, and the cost falls at a moment when the program is already handling an error. Writing an entry to the log should not duplicate the message in memory, and asking for the formatted entry should copy it just once. The bytes in the log, their order and the handling of interrupted or short writes must stay as they are.

`LogException` calls `FormatEntry` to get one string holding the whole entry, then passes that string to `::write` in a loop. The string has no other use there. `FormatEntry` evaluates `message + "\r\n"`, which creates a temporary with a full copy of the message, and then appends that temporary to `entry`, which copies the message again. Nothing reserves space, so the last `entry += "\r\n"` may also force a reallocation that moves everything once more.

For a short message this hardly matters, but the cost grows with the message, and the comment beside the open says that messages may quote records. Take a message of 1,048,576 bytes. The present code builds a temporary of 1,048,578 bytes, copies it into `entry`, and may copy it again when the final line end does not fit. All of that happens before the first call to `::write`, and the buffers are discarded right afterwards.

An entry has three parts: a short head with the optional user line and the date and time, the message itself, and a fixed tail of two CR LF pairs. Only the head has to be computed. POSIX `writev` accepts several buffers in one call, so I can point it at the head, at the caller's message and at the tail. The message then goes from the caller's string straight to the system call, with no copy on our side.

Adding a `reserve` to `FormatEntry` and leaving `LogException` alone would be simpler, but the log path would still make one full copy that it does not need. Three separate `::write` calls would avoid that copy too, but they would triple the system calls, and another process appending to the same file could get its text between the parts. A single `writev` on the `O_APPEND` descriptor still offers the whole entry in one call, as the present loop does on its first pass. Keeping the file open between entries would be a different trade, because it changes what happens when the file is moved aside, so I leave the open and close for each entry alone.

Short writes need the most care. The present loop only advances an offset into one string, whereas the new loop has to step over the parts that are finished and trim the one that is partly written. With user "ann", the default formats, 3:04:05 PM on 2 January 2024 and the message "Second", the head is 32 bytes, the message 6 and the tail 4, so both versions write 42 bytes. If the system takes only 35, the present code resumes at offset 35. The new code drops the head, moves 3 bytes into the message and offers "ond" plus the tail, which are the same 7 remaining bytes.

An empty message gives a part of length zero. The stepping loop compares with `>=`, so it passes over such a part as soon as the head is done, and the tail is never empty, so a call always has something to write. `EINTR` still retries, and a failed or zero-length write still drops the rest of the entry. The head is built before the file is opened, as the whole entry is now, so an exception from formatting cannot leave a descriptor open.

`FormatEntry` remains a public function with the same result, so it has to share the head and the tail with the log path; otherwise the two could drift apart. I put both in file-local helpers and let `FormatEntry` reserve the exact size before it appends the message, which brings it down to one copy. The opening comment of the file also needs a correction, because `LogException` no longer appends a text that `FormatEntry` has built.

A test should install a fixed clock, log an entry and compare the file's bytes with what `FormatEntry` returns for the same message. Useful cases are an entry with and without a user name, an empty message, a message of a megabyte or so, and two entries in a row to confirm the append. A short write is hard to provoke on a regular file, so that branch rests mainly on careful reading.

@@ -1,6 +1,7 @@
 /*
  * Writes error entries to a log file and, when showing is on, to the user's prompts. FormatEntry
- * builds the text, LogException appends it and swallows every failure, and StartNewErrorLog
+ * builds the text, LogException appends the same bytes without joining them in memory first and
+ * swallows every failure, and StartNewErrorLog
  * rotates the previous run's file aside at start. StartTelvoErrorLog sets a logger up for the
  * Telvo folder and must run before entries are written, or they go to whatever path was set.
  */
@@ -8,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,17 +20,54 @@
 
 namespace telvo {
 
-std::string TAppException::FormatEntry(const std::string& message) const {
+namespace {
+
+// What follows the message: the end of its line, then an empty line.
+constexpr char kEntryTail[] = "\r\n\r\n";
+constexpr size_t kEntryTailSize = sizeof(kEntryTail) - 1;
+
+// What stands before the message. For user "ann": "User: ann", then the date and time in the
+// user's short date and long time formats, each line ending in CR LF.
+std::string EntryHead(const std::string& userName) {
     const TDateTime now = Now();
     const FormatSettings& fs = UserFormat();
-    // For user "ann": "User: ann", the date and time in the user's short date and long time
-    // formats, the message, then an empty line, each ending in CR LF.
-    std::string entry;
-    if (!userName_.empty()) entry += "User: " + userName_ + "\r\n";
-    entry += FormatDateTime(fs.shortDateFormat, now, fs) + " " +
-             FormatDateTime(fs.longTimeFormat, now, fs) + "\r\n";
-    entry += message + "\r\n";
-    entry += "\r\n";
+    std::string head;
+    if (!userName.empty()) head.append("User: ").append(userName).append("\r\n");
+    head += FormatDateTime(fs.shortDateFormat, now, fs);
+    head += ' ';
+    head += FormatDateTime(fs.longTimeFormat, now, fs);
+    head += "\r\n";
+    return head;
+}
+
+// Writes head, message and tail from where they lie, so a long message is not copied.
+void WriteEntry(int fd, const std::string& head, const std::string& message) {
+    // writev only reads the buffers; iovec has no const form.
+    iovec parts[] = {{const_cast<char*>(head.data()), head.size()},
+                     {const_cast<char*>(message.data()), message.size()},
+                     {const_cast<char*>(kEntryTail), kEntryTailSize}};
+    iovec* next = parts;
+    int left = 3;
+    while (left > 0) {
+        const ssize_t n = ::writev(fd, next, left);
+        if (n < 0 && errno == EINTR) continue;
+        // A failed or zero-length write leaves the entry partly written; the rest is dropped.
+        if (n <= 0) break;
+        size_t done = static_cast<size_t>(n);
+        for (; left > 0 && done >= next->iov_len; ++next, --left) done -= next->iov_len;
+        if (left > 0) {
+            next->iov_base = static_cast<char*>(next->iov_base) + done;
+            next->iov_len -= done;
+        }
+    }
+}
+
+}  // namespace
+
+std::string TAppException::FormatEntry(const std::string& message) const {
+    std::string entry = EntryHead(userName_);
+    entry.reserve(entry.size() + message.size() + kEntryTailSize);
+    entry.append(message).append(kEntryTail, kEntryTailSize);
     return entry;
 }
 
@@ -38,7 +77,7 @@
     try {
         // An empty path writes nothing; the prompt below still runs.
         if (!errorLog_.empty()) {
-            const std::string entry = FormatEntry(message);
+            const std::string head = EntryHead(userName_);
             // Messages may quote records: the log is the user's alone, and
             // one an older build left open to others is closed to them.
             const int fd = ::open(errorLog_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
@@ -48,14 +87,7 @@
                 // 0600.
                 if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 077) != 0)
                     (void)::fchmod(fd, st.st_mode & 07700);
-                for (size_t done = 0; done < entry.size();) {
-                    const ssize_t n = ::write(fd, entry.data() + done, entry.size() - done);
-                    if (n < 0 && errno == EINTR) continue;
-                    // A failed or zero-length write leaves the entry partly written; the rest is
-                    // dropped.
-                    if (n <= 0) break;
-                    done += static_cast<size_t>(n);
-                }
+                WriteEntry(fd, head, message);
                 ::close(fd);
             }
         }
